EveryRunLengthMatchesOneAtATimeToTheBit can pass when TransformRun leaves a vertex or its clip space unwritten, because the buffer still holds correct results from the preceding, shorter run. Each run should be judged on its own output, so that a skipped write no longer looks like a match.

The test transforms each vertex alone into one, then calls TransformRun for every count up to kLongest, with clipSpace false and then true, and compares run with one. The run vector is reused for all of these calls. With the same first, run[i] is always the same vertex, so the preceding call has already put the expected answer in nearly every element. If a longer run skips a vertex in the middle, or sees a vertex outside a plane but fails to write clip space, the comparison reads the leftover and passes. Only the newest vertex of each count is free of this, which is a small part of what the test means to check.

Take first = 0, count = 20, clipSpace = false, and suppose the lanes skip vertex 5, which lies inside every plane. At present run[5] still holds what the run of 19 wrote, so its screen position and slots equal one[5] and nothing fails. When run is zeroed before the call, run[5].screen.x is 0 and the comparison fails against any nonzero position in one[5]. Likewise, if that run contains an outside vertex but does not write clip space, vertices 0 to 18 currently show the clip space that the run of 19 wrote under clipSpace = true. After zeroing they show zeros.

I choose zeros over NaN because the test's comparison accepts any NaN for any NaN, so a NaN fill would hide a missing write wherever the expected value is itself NaN. A large marker value would also catch a slot whose right value is zero, which zeros cannot. However, it would demand writes to the padding slots of raster::Vertex as well, and I have no reason to require those. I also reset one for each first, so that both sides start from the same state and neither carries values over from the previous starting point or lighting case.

The assertions themselves stay as they are, and the cost is one small fill per call. A correct TransformRun should pass as before, since its output probably does not depend on what the output array held. The comment above the test needs a sentence on the zeroing, because its purpose is not obvious from the assign calls alone.

@@ -431,7 +431,9 @@
 // taken again with vertices before it, and their clip space must be exactly what one at a
 // time gives. Only what drawing reads is compared: the screen vertex of vertices inside
 // every plane (its slots past the basic ones with a second stage), and clip space under
-// clipSpace or when the run has a vertex outside a plane.
+// clipSpace or when the run has a vertex outside a plane. Every run is written over zeroed
+// vertices: what the run before it left there is the right answer for most of them, and
+// would hide a vertex or a clip space that this run does not write.
 TEST_P(VertexLanes, EveryRunLengthMatchesOneAtATimeToTheBit) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -506,9 +508,12 @@
         const int slots = c.secondStage ? 16 : raster::kBasicAttrs;
         int inside = 0, outside = 0;
         for (UINT first : {0u, 7u}) {
+            one.assign(kLongest, d3d8::ClipVertex{});
             for (UINT i = 0; i < kLongest; ++i) d->TransformRun(first + i, 1, &one[i], true);
             for (UINT count = 1; count <= kLongest; ++count) {
                 for (bool clipSpace : {false, true}) {
+                    // Zeros, not NaN: a NaN left unwritten would match a NaN expected.
+                    run.assign(kLongest, d3d8::ClipVertex{});
                     const bool said = d->TransformRun(first, count, run.data(), clipSpace);
                     bool anyOutside = false;
                     for (UINT i = 0; i < count; ++i) anyOutside |= run[i].outside != 0;
